The keyring tests run against a keyring that holds nothing except the client's own sign-in token. A real user's keyring also holds other programs' secrets, and a store that wiped or overwrote those would still pass today. Cover a keyring that already contains another program's secret: signing in, replacing the token with a later one, starting again, moving a token out of the store file and logging out should all leave that secret in place and readable. With the keyring open, the client should also keep a single, current token beside it. The existing checks stay as strict as they are.

The tests read the keyring back over D-Bus, so they do not depend on the code they check. The gap is in what the keyring contains. After a logout the checks compare `keyringItems()` with an empty `QStringList()`, and after a sign-in or a move they compare `keyringSecrets()` with `QStringList{kToken}`. Both expectations assume that nobody else has stored anything.

That assumption hides a whole class of mistakes. Suppose logout deleted every item in the default collection instead of the client's own item. The keyring would be empty afterwards, `keyringItems()` would return an empty list, and the present comparison would pass. On a user's machine the same logout would destroy the passwords of other programs, which is much worse than a token left behind.

Once another program's item is present, the two behaviours differ. A correct logout leaves one path, the other program's item, while the wiping logout leaves none. Comparing `keyringItems()` with the known path of that item therefore fails for the wrong behaviour and passes for the right one. I expect the client to pass, because a keychain library probably addresses an entry by its own service and key. The attributes I choose for the foreign item have nothing to do with either.

The foreign item has to be created the way another program would do it, through the Secret Service itself. Going through the client would not work, because the client presumably stores only its own token. A second command-line tool would add a package that the tests do not otherwise need. The file already talks to the service through `callSecrets`, so a `CreateItem` call on the default collection fits with what is there.

`CreateItem` takes a property map, a secret and a replace flag. The secret is the same `(oayays)` structure that the `GetSecrets` reply is unpacked from: session, parameters, value and content type. I write it with a `QDBusArgument`, field by field, which mirrors how `keyringSecrets()` reads it. Declaring a struct with streaming operators and registering it would also work, but it is more machinery than a single writer needs. The attributes are a `QMap<QString, QString>`, a type that `keyringItems()` probably sends already for its search, so I expect no further registration.

A secret can only be handed over within a session. `keyringSecrets()` opens a plain one inline and closes it after `GetSecrets`, and the new writer needs exactly the same two calls. I move them into `openSession()` and `closeSession()`, so that the algorithm name and the interface name stand in one place. The arguments do not change, and `keyringSecrets()` still checks the reply type itself and still returns `dbusError(session)` when opening fails.

Failure of the helper must not go unnoticed. `storeOtherSecret()` returns the new item's path, or the service's error in words, which is the convention the reading helpers follow. A caller that expects this value to appear in `keyringItems()` then fails with the error text in the comparison. If the service answered with a prompt instead of an item, I would expect the returned path to be `/`, and that would not match a real item either.

With two secrets in the keyring, order starts to matter. `GetSecrets` returns a map, and nothing promises which entry comes first. If the client's item came first, `keyringSecrets()` would give the token followed by the other secret, and a list comparison could fail for no good reason. Sorting the values before returning them settles this. `kOtherSecret` is `secret-of-another-program`, which sorts before anything starting with `token-`, so the expected list is always `kOtherSecret` and then the token. For lists of one value the sort changes nothing.

The new test, `anotherProgramsSecretIsLeftAlone`, first confirms its own setup: one item with the returned path, and one secret with the expected value. Without that step, a later failure could be blamed on the client when the setup was at fault. It then signs in with `kToken` and saves `kLaterToken` in the same run. Both saves should report `keychain`, and the keyring should hold `kOtherSecret` and `kLaterToken`.

Saving two tokens covers a second point that belongs to the same question. A store that added a new item on every save would leave three secrets here, namely `kOtherSecret`, `kToken` and `kLaterToken`, and the comparison with two values would fail. A store that overwrote whatever item it found would lose `kOtherSecret`. The expected list of exactly two values excludes both mistakes at once, and the store file is also checked for `kLaterToken`.

A plain start with no steps follows. It should open with `opened keychain ` plus `kLaterToken` and leave both secrets alone, which shows that reading picks the client's own entry rather than the first one in the collection. Before the sign-in, the expected line is `opened keychain -`, so the other program's secret must not be mistaken for a token either. Logout then has to leave the original path and the original value. I compare both, because a path alone would not reveal a changed secret.

Moving a token out of the store file is a separate route into the keyring, so it gets its own row instead of relying on the sign-in case. `tokenLeftInTheFileMovesIntoTheKeyring_data` gains a `shared` column and a row for an open keyring that another program uses too. In that row the keyring should hold `kOtherSecret` and `kToken` after the move, and the item in `otherItems` after logout. In the two existing rows `shared` is false, `otherItems` is empty, and the comparisons are the ones made today.

I leave out the combination of a locked keyring and a foreign item. Its secret could not be read back while the collection is locked, so the test could only compare paths, and it would rest on how the service lists locked items. The locked row keeps its present meaning, and the other secret is stored only in the row that leaves the keyring open.

What these tests pin down is therefore narrow: the client adds, replaces and removes one entry, and it leaves its neighbour's path and value intact. Nothing in the client has to change for this as far as I can tell, though the cases still have to be run against a real gnome-keyring-daemon. Where the daemon cannot be started, `START_KEYRING()` skips the new test just as it skips the others.

@@ -39,6 +39,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kToken = QStringLiteral("token-4f7c2a9e");
 const QString kLaterToken = QStringLiteral("token-b81d3e05");
+// What another program keeps in the same keyring; it sorts before the tokens.
+const QString kOtherSecret = QStringLiteral("secret-of-another-program");
 
 // What one run of the client printed (see token_keyring_client.cpp).
 struct ClientRun {
@@ -226,15 +228,13 @@
         const QStringList all = keyringItems(&items);
         if (all.size() != items.size())
             return {QStringLiteral("(locked or unreadable items: %1)").arg(all.join(QLatin1Char(' ')))};
-        const QDBusMessage session =
-            callSecrets(kServicePath, kService, QStringLiteral("OpenSession"),
-                        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        const QDBusMessage session = openSession();
         if (session.type() != QDBusMessage::ReplyMessage)
             return {dbusError(session)};
         const QDBusObjectPath sessionPath = session.arguments().value(1).value<QDBusObjectPath>();
         const QDBusMessage got = callSecrets(kServicePath, kService, QStringLiteral("GetSecrets"),
                                              {QVariant::fromValue(items), QVariant::fromValue(sessionPath)});
-        callSecrets(sessionPath.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
+        closeSession(sessionPath);
         if (got.type() != QDBusMessage::ReplyMessage)
             return {dbusError(got)};
         // a{o(oayays)}: item -> (session, parameters, value, content type)
@@ -254,7 +254,46 @@
             secrets << QString::fromUtf8(value);
         }
         map.endMap();
+        secrets.sort(); // the service gives them in no promised order
         return secrets;
+    }
+
+    // Opens a session that hands secrets over as plain text; its path is the reply's second value.
+    QDBusMessage openSession() const
+    {
+        return callSecrets(kServicePath, kService, QStringLiteral("OpenSession"),
+                           {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    }
+
+    void closeSession(const QDBusObjectPath &session) const
+    {
+        callSecrets(session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
+    }
+
+    // Stores kOtherSecret in the default keyring the way another program would, under attributes
+    // of its own; the new item's path (a failure shows as its words).
+    QString storeOtherSecret() const
+    {
+        const QDBusMessage session = openSession();
+        if (session.type() != QDBusMessage::ReplyMessage)
+            return dbusError(session);
+        const QDBusObjectPath sessionPath = session.arguments().value(1).value<QDBusObjectPath>();
+        const QMap<QString, QString> attributes{{QStringLiteral("application"), QStringLiteral("another-program")}};
+        const QVariantMap properties{
+            {QStringLiteral("org.freedesktop.Secret.Item.Label"), QStringLiteral("Another program's secret")},
+            {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}};
+        // (oayays): session, parameters, value, content type
+        QDBusArgument secret;
+        secret.beginStructure();
+        secret << sessionPath << QByteArray() << kOtherSecret.toUtf8() << QStringLiteral("text/plain");
+        secret.endStructure();
+        const QDBusMessage created =
+            callSecrets(defaultCollection(), QStringLiteral("org.freedesktop.Secret.Collection"),
+                        QStringLiteral("CreateItem"), {properties, QVariant::fromValue(secret), false});
+        closeSession(sessionPath);
+        if (created.type() != QDBusMessage::ReplyMessage)
+            return dbusError(created);
+        return created.arguments().value(0).value<QDBusObjectPath>().path();
     }
 
     // Runs the client with `steps`; whenPaused runs when the client reaches a "pause" step.
@@ -338,6 +377,33 @@
         QCOMPARE(nextStart.line(QStringLiteral("opened")), QStringLiteral("opened keychain ") + kToken);
         QCOMPARE(keyringItems(), QStringList());
         QVERIFY2(!fileBytes(storeFile()).contains(kToken.toUtf8()), fileBytes(storeFile()).constData());
+    }
+
+    // The store keeps one item of its own and touches no other.
+    void anotherProgramsSecretIsLeftAlone()
+    {
+        START_KEYRING();
+        const QString otherItem = storeOtherSecret();
+        QCOMPARE(keyringItems(), QStringList{otherItem});
+        QCOMPARE(keyringSecrets(), QStringList{kOtherSecret});
+
+        const ClientRun signIn =
+            runClient({QStringLiteral("save"), kToken, QStringLiteral("save"), kLaterToken});
+        QVERIFY2(signIn.finished, signIn.transcript().constData());
+        QCOMPARE(signIn.line(QStringLiteral("opened")), QStringLiteral("opened keychain -"));
+        QCOMPARE(signIn.savedTo(), (QStringList{QStringLiteral("keychain"), QStringLiteral("keychain")}));
+        QCOMPARE(keyringSecrets(), (QStringList{kOtherSecret, kLaterToken}));
+        QVERIFY2(!fileBytes(storeFile()).contains(kLaterToken.toUtf8()), fileBytes(storeFile()).constData());
+
+        const ClientRun nextStart = runClient({});
+        QVERIFY2(nextStart.finished, nextStart.transcript().constData());
+        QCOMPARE(nextStart.line(QStringLiteral("opened")), QStringLiteral("opened keychain ") + kLaterToken);
+        QCOMPARE(keyringSecrets(), (QStringList{kOtherSecret, kLaterToken}));
+
+        const ClientRun logout = runClient({QStringLiteral("logout")});
+        QVERIFY2(logout.finished, logout.transcript().constData());
+        QCOMPARE(keyringItems(), QStringList{otherItem});
+        QCOMPARE(keyringSecrets(), QStringList{kOtherSecret});
     }
 
     void keyringThatCannotStoreLeavesTheTokenInAnOwnerOnlyFile_data()
@@ -385,12 +451,15 @@
     void tokenLeftInTheFileMovesIntoTheKeyring_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("keyring open") << false;
-        QTest::newRow("keyring locked: the file keeps it") << true;
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("keyring open") << false << false;
+        QTest::newRow("keyring open, with another program's secret") << false << true;
+        QTest::newRow("keyring locked: the file keeps it") << true << false;
     }
     void tokenLeftInTheFileMovesIntoTheKeyring()
     {
         QFETCH(bool, locked);
+        QFETCH(bool, shared);
         // An earlier run on a bus without a Secret Service.
         const ClientRun earlier = runClient({QStringLiteral("save"), kToken});
         QVERIFY2(earlier.finished, earlier.transcript().constData());
@@ -398,6 +467,7 @@
         QVERIFY(fileBytes(storeFile()).contains(kToken.toUtf8()));
 
         START_KEYRING();
+        const QStringList otherItems = shared ? QStringList{storeOtherSecret()} : QStringList();
         if (locked)
             QVERIFY(lockKeyring());
         const ClientRun withKeyring = runClient({});
@@ -409,13 +479,15 @@
             QCOMPARE(fileMode(storeFile()), 0600);
             QCOMPARE(keyringItems(), QStringList());
         } else {
-            QCOMPARE(keyringSecrets(), QStringList{kToken});
+            QCOMPARE(keyringSecrets(), (shared ? QStringList{kOtherSecret, kToken} : QStringList{kToken}));
         }
 
         const ClientRun logout = runClient({QStringLiteral("logout")});
         QVERIFY2(logout.finished, logout.transcript().constData());
         QCOMPARE(logout.line(QStringLiteral("opened")).section(QLatin1Char(' '), 2), kToken);
-        QCOMPARE(keyringItems(), QStringList());
+        QCOMPARE(keyringItems(), otherItems);
+        if (shared)
+            QCOMPARE(keyringSecrets(), QStringList{kOtherSecret});
         QVERIFY2(!fileBytes(storeFile()).contains(kToken.toUtf8()), fileBytes(storeFile()).constData());
     }
 
